Extend the button tests' coverage of caption alignment. The layout table tries "picture above" with a centred caption and "picture below" with a left one, but does not pair those layouts with the remaining known alignments, nor a lone caption with centring. Also check that a drawn caption without a picture moves left, centre and right with its alignment, so that a mistake limited to one pairing is caught.

The layout table already has a lone caption at the left and at the right, and both parts centred over each other. In the vertical group, "picture above" is paired with alignment 6, "picture below" with alignment 0, and alignment 2 appears through the unknown layout 5, which behaves as below. Each alignment is therefore seen once in that group, but not with both named vertical layouts. An implementation that ignores alignment when the picture is above and always centres the caption still satisfies the "picture above" row, because that row expects the centred position (45, 32).

The missing expectations follow from the rows already there. In the vertical rows the caption's x comes from the alignment: 15 for left, 45 for centred and 75 for right. Its y comes from the layout: 32 with the picture above and 16 with it below. The picture itself stays at (50, 16) or (50, 34). So layout 24 with alignment 0 has to give a caption at (15, 32), and with alignment 2 at (75, 32). Layout 8 gives (45, 16) for alignment 6 and (75, 16) for alignment 2. A lone centred caption belongs at (45, 24), the same caption position as in the row where both parts are centred. With the always-centring mistake described above, the new left row would get (45, 32) instead of (15, 32) and fail.

The table only proves the arithmetic of LayOutButtonFace. The painted caption also depends on the button passing its own m_alignment on, and on GetDrawTextAlign, which the class declares as answering DT_LEFT, DT_RIGHT or DT_CENTER. I want one drawing test that ties these together: for alignments 0, 6 and 2 in turn it checks the flag, draws the face and takes the box around the blue caption pixels. I keep it in the ButtonFace fixture, since Draw, Box and Ink are already there.

For the drawn positions I compare the boxes with each other and do not write down pixel columns. Exact columns would depend on the glyph shapes of whatever font is resolved, which says nothing about alignment. Each box has to begin to the right of where the previous one ended, and its top and bottom have to match the previous box, because alignment must not move the caption vertically. An empty box has to stop the test, otherwise a caption that is not drawn could slip through the comparison. The short caption should leave ample room between the three positions, which is probably safe for the fixture's button width.

The drawing test sets the layout to LayoutPictureAbove. The existing lone right caption uses layout 24 and still sits at height 24, so a missing picture evidently takes the layout out of play, and the test relies on that. I leave unknown alignment values out of the flag check, because the class comment does not say which flag they get.

@@ -426,7 +426,12 @@
         {"caption alone, left", room, 0, 0, {}, {30, 12}, {}, {15, 24}, TRUE},
         {"caption alone, right", room, 24, 2, {}, {30, 12}, {}, {75, 24}, TRUE},
         {"both centred over each other", room, 6, 6, {20, 10}, {30, 12}, {50, 25}, {45, 24}, TRUE},
+        {"caption alone, centred", room, 0, 6, {}, {30, 12}, {}, {45, 24}, TRUE},
         // Vertical: free height 18, margin 6.
+        {"picture above, caption left", room, 24, 0, {20, 10}, {30, 12}, {50, 16}, {15, 32}, TRUE},
+        {"picture above, caption right", room, 24, 2, {20, 10}, {30, 12}, {50, 16}, {75, 32}, TRUE},
+        {"picture below, caption centred", room, 8, 6, {20, 10}, {30, 12}, {50, 34}, {45, 16}, TRUE},
+        {"picture below, caption right", room, 8, 2, {20, 10}, {30, 12}, {50, 34}, {75, 16}, TRUE},
         {"picture above", room, 24, 6, {20, 10}, {30, 12}, {50, 16}, {45, 32}, TRUE},
         {"picture below, caption left", room, 8, 0, {20, 10}, {30, 12}, {50, 34}, {15, 16}, TRUE},
         {"an unknown layout is below", room, 5, 2, {20, 10}, {30, 12}, {50, 34}, {75, 16}, TRUE},
@@ -659,6 +664,35 @@
     EXPECT_NE(At(30, 14), RGB(255, 0, 0));
 }
 
+TEST_F(ButtonFace, ACaptionAloneIsDrawnWhereItsAlignmentPutsIt)
+{
+    // Without a picture the alignment alone places the caption, whatever the layout.
+    m_button.m_layout = CBtnCtrlOb::LayoutPictureAbove;
+    struct Case
+    {
+        LONG alignment;
+        UINT drawText;
+    };
+    // In the order of the places from left to right.
+    const Case cases[] = {{0, DT_LEFT}, {6, DT_CENTER}, {2, DT_RIGHT}};
+    CRect last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        m_button.m_alignment = c.alignment;
+        EXPECT_EQ(m_button.GetDrawTextAlign(), c.drawText);
+        Draw(0);
+        const CRect caption = Box(Ink);
+        ASSERT_FALSE(caption.IsRectEmpty());
+        // Each caption stands clear of the one before it, in the same rows.
+        if (!last.IsRectEmpty()) {
+            EXPECT_GT(caption.left, last.right);
+            EXPECT_EQ(caption.top, last.top);
+            EXPECT_EQ(caption.bottom, last.bottom);
+        }
+        last = caption;
+    }
+}
+
 TEST_F(ButtonFace, NeitherCaptionNorPictureDrawsTheFrameAlone)
 {
     m_button.m_text = "";
